The hive file format allows comment lines starting with ";" or "#", but the first change made through update() rewrites the file without any of them, so notes that an administrator put in by hand disappear as soon as a program stores a value. Comments should survive such a write. A comment above a section or value should stay above it, and go when that section or value is removed. A heading set off by a blank line at the top of the file, and comments after the last item, should always stay. Files without comments must be written exactly as today.

The loss follows from how the data flows through a change. In parse(), a line whose trimmed text is empty or starts with ";" or "#" is passed over with continue, so nothing about it reaches m_keys. When the caller's change reports Changed, update() hands serialised() to replaceFileContent. That output can only describe keys and values, so every comment in the old file is gone after one successful write.

This matters because the format offers comments on purpose, and a text file like this one invites editing by hand. Registry sends its changes through update(), so storing a single value is enough to strip the whole file, including notes on sections that the caller never touched. Nothing signals the loss, because update() returns true.

The obvious place for comments would be the Key and Value structures, filled by parse() and written by serialised(). I decide against it. Those structures are public, and the look-up methods have no use for comments. It would also change what serialised() returns, and the fuzz harness compares that text after a reread. Comments matter only at the moment when one file replaces another, so I keep the work in update().

At that moment two texts are at hand: the bytes read under the lock, and the new canonical text from serialised(). A helper, withCommentsOf, collects the comments of the first and places them into the second. If it finds none, it returns the second text untouched. That gives the strongest guarantee for files without comments: the bytes handed to replaceFileContent are exactly those of serialised().

For this, update() needs the raw bytes, while read() currently hands its local content to parse() and then drops it. Opening the file a second time after the change would be shorter, but a hand edit between the two reads could make the comments and the keys come from different versions, and a failed second read would lose the comments silently. I therefore move the loading into readContent, which fills a byte array, and both read() and update() call it. The size limit, the reading in pieces and the error check keep their conditions. On a failed load m_keys is still left empty, because both callers clear it first.

The second risk is that two scanners disagree about what a line is. If the comment collector had its own idea of sections, escapes or the byte-order mark, a comment could end up beside the wrong value. I put that knowledge into one function, forEachLine, which classifies each line and reports its kind, path, name and data. parse() then only turns keys into addKey calls and values into setValue calls. Headers such as "[]" and values outside a key are reported as Other, so they are still ignored.

The next question is what a comment belongs to. The usual habit is to write it above the thing it describes, so a run of comments is attached to the next section or value. That item is identified by its kind, path and name, compared through samePath and therefore without regard to case, just as look-ups compare them. An update that stores "timeout" where the file says "Timeout" still finds the comment.

When the item is removed, its comment goes with it. I considered moving such comments on to the next surviving item, but a remark about a deleted value above an unrelated one misleads more than its absence does. Two kinds of comment describe no single item and are treated separately. Comments followed by a blank line before the first key form the heading, and comments after the last item form the tail. Both are kept whatever the change removes.

Take a file that holds "; Application settings", a blank line, "[Vendor]", "; seconds" and "Timeout=dword:0000001e", and a change that sets Timeout to "dword:0000003c". Under the present lines the file becomes "[Vendor]" followed by "Timeout=dword:0000003c", and both comments are lost. Under the new lines it is "; Application settings", a blank line, "[Vendor]", "; seconds" and "Timeout=dword:0000003c".

If the change removes Timeout from that same file instead, the new result is the heading, the blank line and "[Vendor]". The heading stays because the blank line after it, met before any key, moves it out of the pending text. "; seconds" is dropped because no line of the new text matches the value it was attached to.

A file with only comments needs care. Without a key there is nothing to stand above, and treating the text as a tail would put a new first section ahead of what is clearly a heading. So as long as no key has been seen, the remaining comments count as heading even when the file ends without a line feed. A comment directly above the first section, with no blank line between, belongs to that section. Repeated sections or values merge into one, and all comments attached to them are placed above the merged item in file order.

Blank lines are not kept as such. The spacing comes from the canonical text, with one blank line after the heading and one before the tail. As long as a key remains, the result is stable: reading it again puts every comment back in the same group, so further updates do not move anything or pile up empty lines. Comment lines keep their own indentation, but a CR before the line feed goes, which fits the line ends that serialised() writes.

On cost, forEachLine copies the text of each line into a string, also for plain look-ups, which parse() did not need before. I accept that, since value lines already build a name and a data string each, and a view that outlives its text would be an easy mistake here. The search for comments is linear for each written line, but it runs only for a write, and only when the old file has comments.

Tests should write a commented file, run update() and compare the bytes on disk. The cases worth pinning down are a changed value, a removed value, a removed first section under a heading, a comment-only file that gains its first key, a tail with a new key appended, and a name that differs only in case. One test should run a second update and check that the comments have not moved. Another should use a file without comments and check that the result equals serialised(). Unchanged and Failed still return before anything is written, so a commented file must stay byte for byte as it was.

@@ -2,7 +2,8 @@
  * Holds a root key's keys and values: read() loads the file through parse() into a flat list of
  * normalised key paths, each with its values, and the look-up and edit methods work only on that
  * list. update() takes the lock file, reads again and runs the caller's change; only when it
- * reports Changed is serialised() written back through replaceFileContent. A key counts as
+ * reports Changed is serialised() written back through replaceFileContent, after withCommentsOf
+ * has put the comments of the old file into it. A key counts as
  * existing when it is listed or when any listed path lies below it, so hasKey and keepParentOf
  * deal with parents that are only implied. escaped() and unescaped() let names and data pass
  * through the line format and come back unchanged.
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+
+#include <utility>
 
 namespace UtilsLib {
 
@@ -148,31 +151,127 @@
     return text.left(end);
 }
 
-} // namespace
-
-RegistryHive::RegistryHive(const QString &filePath)
-    : m_filePath(filePath)
-{}
-
-bool RegistryHive::read()
-{
-    m_keys.clear();
-    // m_keys was cleared above, so a missing file reads as an empty hive and still succeeds.
-    if (!QFileInfo::exists(m_filePath))
+struct Line
+{
+    // Other is a line that is ignored: no "=", a section naming the root, or a value without a key.
+    enum Kind { Blank, Comment, Key, Value, Other };
+    Kind kind = Other;
+    QString text; // as it stands in the file, without the line end
+    QString path; // of the key that the line opens or stands in
+    QString name; // this and the data are set for a value only
+    QString data;
+};
+
+bool sameItem(const Line &a, const Line &b)
+{
+    return a.kind == b.kind && samePath(a.path, b.path) && samePath(a.name, b.name);
+}
+
+// The one place that tells what a line is, so that keys and comments are read alike.
+void forEachLine(const QByteArray &content, const std::function<void(const Line &)> &visit)
+{
+    QString text = QString::fromUtf8(content);
+    if (text.startsWith(QChar(0xFEFF))) // the byte-order mark some editors put first
+        text.remove(0, 1);
+    QString currentPath; // values before the first section have no key and are ignored
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        // A line ending in CR LF loses the CR as well.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        Line item;
+        item.text = line.toString();
+        const QStringView trimmed = line.trimmed();
+        // The "=" is looked for in the line before trimming.
+        const qsizetype equals = unescapedEquals(line);
+        if (trimmed.isEmpty()) {
+            item.kind = Line::Blank;
+        } else if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) {
+            item.kind = Line::Comment;
+        } else if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+            // A header such as "[]" or "[/]" normalises to the root, so the values after it are
+            // ignored until the next valid section.
+            currentPath =
+                RegistryHive::normalisedPath(trimmed.mid(1, trimmed.size() - 2).toString());
+            if (!currentPath.isEmpty())
+                item.kind = Line::Key;
+        } else if (!currentPath.isEmpty() && equals >= 0) {
+            item.kind = Line::Value;
+            // Escapes are resolved only after trimming, so blanks written as "\s" or "\t" survive.
+            item.name = unescaped(withoutTrailingBlanks(withoutLeadingBlanks(line.left(equals))));
+            item.data = unescaped(withoutLeadingBlanks(line.mid(equals + 1)));
+        }
+        item.path = currentPath;
+        visit(item);
+    }
+}
+
+// Puts the comments of the file content `previous` into `written`, a serialised hive. A comment
+// belongs to the next key or value and goes when that is gone. Comments that a blank line sets off
+// before the first key are the heading; those after the last item are the tail. Both always stay.
+QByteArray withCommentsOf(const QByteArray &previous, const QByteArray &written)
+{
+    QString heading;
+    QString pending; // comments whose item has not come yet, in the end the tail
+    QList<std::pair<Line, QString>> above;
+    bool anyKey = false;
+    forEachLine(previous, [&](const Line &line) {
+        if (line.kind == Line::Comment) {
+            pending += line.text + QLatin1Char('\n');
+        } else if (line.kind == Line::Key || line.kind == Line::Value) {
+            anyKey = true;
+            if (!pending.isEmpty())
+                above.emplaceBack(line, pending);
+            pending.clear();
+        } else if (line.kind == Line::Blank && !anyKey) {
+            heading += pending;
+            pending.clear();
+        }
+    });
+    // In a file without keys, all comments are the heading of the keys to come.
+    if (!anyKey) {
+        heading += pending;
+        pending.clear();
+    }
+    if (heading.isEmpty() && above.isEmpty() && pending.isEmpty())
+        return written;
+
+    QString text = heading;
+    if (!heading.isEmpty() && !written.isEmpty())
+        text += QLatin1Char('\n');
+    forEachLine(written, [&](const Line &line) {
+        for (const auto &[item, comments] : above) {
+            if (sameItem(item, line))
+                text += comments;
+        }
+        text += line.text + QLatin1Char('\n');
+    });
+    text.chop(1); // the empty line that is seen after the last line feed
+    if (!pending.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += pending;
+    }
+    return text.toUtf8();
+}
+
+bool readContent(const QString &filePath, QByteArray &content)
+{
+    content.clear();
+    // A missing file reads as an empty hive and still succeeds.
+    if (!QFileInfo::exists(filePath))
         return true;
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaximumFileSize)
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > RegistryHive::MaximumFileSize)
         return false;
     // Asks for what the file holds, plus a byte to notice growth, and goes on in pieces up to
     // one byte past the limit: asking for the limit itself would allocate all of it, on
     // every look-up.
-    QByteArray content;
     // For a 100-byte file, 101 bytes are asked for and 100 come back, so the loop stops after one
     // read. If the file grew in the meantime, a full piece comes back and reading goes on until a
     // short piece arrives or the limit is passed.
     qint64 wanted = file.size() + 1;
-    while (content.size() <= MaximumFileSize) {
-        const qint64 asked = qMin(wanted, MaximumFileSize + 1 - content.size());
+    while (content.size() <= RegistryHive::MaximumFileSize) {
+        const qint64 asked = qMin(wanted, RegistryHive::MaximumFileSize + 1 - content.size());
         const QByteArray piece = file.read(asked);
         content += piece;
         if (piece.size() < asked)
@@ -180,7 +279,20 @@
         wanted = ReadPieceSize;
     }
     // A file that grew past the limit after the size check fails here.
-    if (file.error() != QFileDevice::NoError || content.size() > MaximumFileSize)
+    return file.error() == QFileDevice::NoError && content.size() <= RegistryHive::MaximumFileSize;
+}
+
+} // namespace
+
+RegistryHive::RegistryHive(const QString &filePath)
+    : m_filePath(filePath)
+{}
+
+bool RegistryHive::read()
+{
+    m_keys.clear();
+    QByteArray content;
+    if (!readContent(m_filePath, content))
         return false;
     parse(content);
     return true;
@@ -193,10 +305,15 @@
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     QLockFile lock(m_filePath + QLatin1String(".lock"));
+    if (!lock.tryLock(LockTimeoutMs))
+        return false;
     // The read happens under the lock, so the change always sees the latest file and not an older
-    // copy in memory.
-    if (!lock.tryLock(LockTimeoutMs) || !read())
-        return false;
+    // copy in memory. The content is kept for its comments, which the keys do not hold.
+    m_keys.clear();
+    QByteArray previous;
+    if (!readContent(m_filePath, previous))
+        return false;
+    parse(previous);
     // For Failed and Unchanged the file is left untouched, even if the change edited m_keys.
     switch (change(*this)) {
     case Change::Failed:
@@ -207,7 +324,7 @@
         break;
     }
     // Readers never lock: the rename shows them either the old or the new file, whole.
-    return replaceFileContent(m_filePath, serialised());
+    return replaceFileContent(m_filePath, withCommentsOf(previous, serialised()));
 }
 
 QString RegistryHive::normalisedPath(const QString &keyPath)
@@ -322,41 +439,14 @@
 void RegistryHive::parse(const QByteArray &content)
 {
     m_keys.clear();
-    QString text = QString::fromUtf8(content);
-    if (text.startsWith(QChar(0xFEFF))) // the byte-order mark some editors put first
-        text.remove(0, 1);
-    QString currentPath; // values before the first section have no key and are ignored
-    bool inKey = false;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        // A line ending in CR LF loses the CR as well.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
-            trimmed.startsWith(QLatin1Char('#')))
-            continue;
-        // A header such as "[]" or "[/]" normalises to the root, so the values after it are
-        // ignored until the next valid section.
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            currentPath = normalisedPath(trimmed.mid(1, trimmed.size() - 2).toString());
-            inKey = !currentPath.isEmpty();
-            // A section that appears twice merges into the same key, because addKey does not add a
-            // path that already exists.
-            addKey(currentPath);
-            continue;
-        }
-        // The "=" is looked for in the line before trimming; a line without an unescaped "=" is
-        // skipped.
-        const qsizetype equals = unescapedEquals(line);
-        if (!inKey || equals < 0)
-            continue;
-        // Escapes are resolved only after trimming, so blanks written as "\s" or "\t" survive.
-        const QString name =
-            unescaped(withoutTrailingBlanks(withoutLeadingBlanks(line.left(equals))));
-        const QString data = unescaped(withoutLeadingBlanks(line.mid(equals + 1)));
-        // When a name appears twice in one key, the later line wins.
-        setValue(currentPath, name, data);
-    }
+    forEachLine(content, [this](const Line &line) {
+        // A section that appears twice merges into the same key, because addKey does not add a
+        // path that already exists. When a name appears twice in one key, the later line wins.
+        if (line.kind == Line::Key)
+            addKey(line.path);
+        else if (line.kind == Line::Value)
+            setValue(line.path, line.name, line.data);
+    });
 }
 
 RegistryHive::Key *RegistryHive::findKey(const QString &path)
